A slider's fill skin shows the covered part of the range only when it is a single upright object. A fill that is a plain container of pictures never shows at any value. A mirrored fill is revealed from the wrong end, and a fill given a quarter turn, such as horizontal bar art reused on a vertical slider, is cut across its thickness instead of its length. In these cases the fill should grow from the minimum end up to the value, so that artwork can be grouped and reused. Upright single-object fills must keep their present clip.

The fill skin is handled in two steps in `placeSkins()`. First it is shifted so that its bounds, measured in the slider's space, start at the origin and are centred on the axis. Then a `clipRect` in the fill's own space hides the part that the value has not reached. The first step works for any skin because it uses `getBounds(this)`. The second step makes assumptions about the skin that the first one does not.

The first assumption is that `localBounds()` describes the whole skin. `DisplayObject` documents it as empty by default, and `DisplayObjectContainer` overrides `getBounds()` but not `localBounds()`. A plain container used as a fill therefore reports a rectangle of size zero. The horizontal branch multiplies that width by `f`, and the vertical branch does the same with the height, so the clip is empty at every value.

The second assumption is that the fill's own axes point the same way as the slider's. The horizontal branch always cuts along the fill's x and keeps the low end, while the vertical branch always cuts along its y and keeps the high end. Negative scales and rotations are ordinary display properties here, and `placeSkins()` already positions such skins properly, so it is surprising that only the clip gets them wrong.

Take a horizontal slider of length 200 with a range of 0 to 1 and a value of 0.25, whose fill is a container holding one 200 by 10 picture at its origin. Under the present lines `local` is all zeros and the clip becomes x 0, y -10000, width 0, height 20000, so nothing shows. With the children measured, the bounds are 200 by 10 and the clip becomes x 0, y -10000, width 50, height 20010, which is the first quarter of the bar.

Now take a vertical slider of length 200 with the same 200 by 10 picture, this time as a single object rotated by minus a quarter turn. Its bounds in the slider are 10 wide and 200 high, but its local rectangle is still 200 by 10. At 0.25 the present clip starts at y 7.5 with height 2.5, and that is a thin strip running the whole length of the slider. The new clip covers local x from 0 to 50, and because local x points up the screen after this rotation, the lowest 50 pixels show.

To find the right direction I read the fill's `transformationMatrix()`. The fill is a direct child of the slider, so this matrix maps the fill's space straight to the slider's. The slider's x is `a * x + c * y + tx` and its y is `b * x + d * y + ty`. For a horizontal slider I compare `a` with `c`, and for a vertical one `b` with `d`. The larger magnitude tells me which local axis runs along the slider, and its sign tells me which end holds the minimum. For a vertical slider the minimum is at the bottom, where y is greatest, so the sign test is reversed.

The obvious alternative is to build the visible rectangle in the slider's space and map it back through the inverted matrix. It is shorter, but it sends the 1e4 margins through a translation and an inversion in single precision, which would disturb the clip numbers slightly even for ordinary skins. A fill scaled to zero would also have no usable inverse. Choosing an axis and an end keeps the existing arithmetic, so an upright single-object fill gets exactly the expressions it gets today.

For the measurement I keep `localBounds()` whenever it is not empty, and fall back to `getBounds()` with the skin itself as the target space. Always using the fallback would be more uniform, but the result for simple objects would then pass through a matrix for no benefit. The fallback also leaves alone containers that do define a local size, such as `LayoutGroup`. A container with no children still has nothing to show, which is correct.

Measuring children raises one more concern: the fill still carries the clip from the previous call when `placeSkins()` runs again. Whether a container's `getBounds()` takes its own `clipRect` into account still has to be checked. If it does, the second placement would measure only the part left visible and shift the fill wrongly. Resetting `clipRect` before the first measurement removes that dependency, and a new clip is always assigned a few lines later in the same block.

Ties and degenerate transforms need a defined answer. A fill scaled to zero has all four coefficients at zero, so I let the slider's direction win: a horizontal slider falls back to local x from the low end, and a vertical one to local y from the high end. Both match what the present branches do. A rotation by a quarter turn in floats leaves a coefficient near 4e-8 rather than exactly zero, which the magnitude comparison ignores, and over a margin of 1e4 it amounts to less than a thousandth of a pixel.

At angles between quarter turns, the cut follows the closest axis of the fill. The display list clips to the axis-aligned box of the transformed rectangle, so a slanted cut could not be exact anyway. I aim at upright, mirrored, half-turned and quarter-turned art, which is what a skin for a straight slider needs. The comment on `placeSkins()` should say that much.

The axis choice and the clip rectangle become small functions local to this source file, with the margin as a named constant. That keeps the class declaration as it is, and `placeSkins()` then reads as a shift followed by a clip. The only effect for callers is that container, mirrored and turned fills now show the covered part of the range; the value and the "change" event do not depend on the clip.

Tests should pin down the two examples above with their clip numbers, plus a horizontal fill with `scaleX` of -1. For that 200 by 10 fill at 0.25 the clip should start at local x 150 with width 50, where today it starts at 0 and reveals the far end. An upright fill in each direction should keep its current rectangle. I would also set the value several times on a container fill and check that its position does not drift, since that covers the reset of the old clip.

@@ -1,11 +1,14 @@
 /*
  * Turns a touch position into a value and a value into the places of three optional skins. Touches
  * go through valueAt() to setValue(), which clamps, moves the skins and then sends the change. The
- * fraction of the range already covered drives both the thumb's place and the clip of the fill.
+ * fraction of the range already covered drives both the thumb's place and the clip of the fill. The
+ * fill may be a single object or a container, and may be mirrored or turned by quarter turns: the
+ * clip follows the way the slider's axis runs through it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,50 @@
 #include "engine/ui/ScrollContainer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a fill's clip reaches past its bounds across the slider, so that direction stays uncut.
+constexpr float kClipMargin = 1e4f;
+
+// How the slider's axis runs through a skin's own space.
+struct SkinAxis {
+  bool alongX;   // along the skin's x, else along its y
+  bool fromLow;  // the slider's minimum is at the smaller coordinate, else at the larger one
+};
+
+// A skin is a direct child of the slider, so its matrix leads straight to the slider's space:
+// there x is a * x + c * y + tx and y is b * x + d * y + ty. The larger factor names the skin's
+// axis that lies along the slider, and its sign names the end where the minimum is.
+SkinAxis skinAxis(const DisplayObject& skin, Slider::Direction direction) {
+  const Matrix m = skin.transformationMatrix();
+  if (direction == Slider::Direction::Horizontal) {
+    const bool alongX = std::abs(m.a) >= std::abs(m.c);
+    return {alongX, (alongX ? m.a : m.c) >= 0};
+  }
+  // A vertical slider's minimum is at the bottom, where y is greatest.
+  const bool alongX = std::abs(m.b) > std::abs(m.d);
+  return {alongX, (alongX ? m.b : m.d) < 0};
+}
+
+// The skin's bounds in its own space. A plain container's localBounds() is empty, so what it
+// holds is measured instead.
+Rect ownBounds(const DisplayObject& skin) {
+  const Rect local = skin.localBounds();
+  return local.isEmpty() ? skin.getBounds(&skin) : local;
+}
+
+// The part of `own` that the fraction `f` covers, counted from the minimum's end.
+Rect filledPart(const Rect& own, SkinAxis axis, float f) {
+  if (axis.alongX) {
+    const float start = axis.fromLow ? own.x : own.x + own.width * (1 - f);
+    return {start, own.y - kClipMargin, own.width * f, own.height + 2 * kClipMargin};
+  }
+  const float start = axis.fromLow ? own.y : own.y + own.height * (1 - f);
+  return {own.x - kClipMargin, start, own.width + 2 * kClipMargin, own.height * f};
+}
+
+}  // namespace
 
 Slider::Slider(Direction direction, float length, std::unique_ptr<DisplayObject> trackSkin,
                std::unique_ptr<DisplayObject> fillSkin, std::unique_ptr<DisplayObject> thumbSkin)
@@ -51,7 +98,9 @@
 
 // Each skin is shifted by the difference between its present bounds and the wanted ones, so its
 // own origin doesn't matter and repeated calls don't add up. An empty range counts as fraction 0,
-// which avoids dividing by zero.
+// which avoids dividing by zero. The fill is also clipped to the covered part, from the minimum's
+// end; its scale may be negative and its rotation any number of quarter turns. At an angle in
+// between, the cut follows the fill's axis closest to the slider's.
 void Slider::placeSkins() {
   const double range = maximum - minimum;
   const float f = range != 0 ? float((value_ - minimum) / range) : 0.f;
@@ -65,20 +114,18 @@
       track_->x += -b.width / 2 - b.x, track_->y += -b.y;
   }
   if (fill_) {
+    // The clip of the last call goes first, so the whole fill is measured and not what was left
+    // showing of it.
+    fill_->clipRect.reset();
     const Rect b0 = fill_->getBounds(this);
     if (h)
       fill_->y += -b0.height / 2 - b0.y, fill_->x += -b0.x;
     else
       fill_->x += -b0.width / 2 - b0.x, fill_->y += -b0.y;
-    // Only the filled part of the fill shows.
-    const Rect local = fill_->localBounds();
-    // The clip is in the fill's own space. The 1e4 margins leave the cross direction uncut. A
-    // vertical fill 200 high at fraction 0.25 shows its lowest 50, starting 150 down.
-    if (h)
-      fill_->clipRect = Rect{local.x, local.y - 1e4f, local.width * f, local.height + 2e4f};
-    else
-      fill_->clipRect = Rect{local.x - 1e4f, local.y + local.height * (1 - f), local.width + 2e4f,
-                             local.height * f};
+    // Only the filled part of the fill shows. The clip is in the fill's own space: an upright
+    // vertical fill 200 high at fraction 0.25 shows its lowest 50, starting 150 down. A bar 200
+    // long that was turned to point upwards shows its first 50 along its own x.
+    fill_->clipRect = filledPart(ownBounds(*fill_), skinAxis(*fill_, direction_), f);
   }
   if (thumb_) {
     const Rect b = thumb_->getBounds(this);
